Calling ShowBannerAd before a banner has loaded only records the request and logs a warning. When the banner does load, nothing is shown until the caller asks again, so each caller has to watch for the load itself. The same happens when a requested banner fails to display.

A requested banner should come up by itself, at the position last asked for, on its next load once it is ready. HideBannerAd must withdraw the request, and a banner already shown must not be shown again on later loads. Subscribers still receive each banner state, after any such show.

ShowBannerAd sets _isBannerRequested to true before it asks the proxy whether a banner is ready. If one is, the proxy shows it; if not, the method logs "Banner ad is not ready" and returns. The comment there states the consequence: a later Loaded state is only republished, so the caller has to ask again. OnBannerStateChanged confirms this, because it copies the event and invokes OnBannerAdStateChanged, and it does nothing with the request.

So the service remembers that a banner is wanted but never acts on it. It also loses the position, because that argument is passed to the proxy when a banner is ready and dropped otherwise. The boolean alone is therefore not enough to show the banner later: whatever reacts to Loaded needs the position too, and it must know whether this request has already been served.

The obvious home for that data would be two more fields on the service, but that means changing the class declaration for something only the banner handler reads. The handler itself can hold the data. _proxySubscriptions[2] already owns the banner subscription, so ShowBannerAd can replace it with a handler that captures the position and a waiting flag. I put these two values in a small BannerRequest struct next to ShowName, together with the rule for reacting to a state.

I also consider waiting in a coroutine until the proxy says the banner is ready. That would make ShowBannerAd depend on a running frame-loop scheduler, which it does not need today, and HideBannerAd would need a way to cancel the wait. The proxy already raises an event at the right moment, so polling gains nothing. Starting a banner load from ShowBannerAd is also outside this change: the network side probably decides when banners load, and the request here is only about showing one.

The rule in BannerRequest::OnState is short. On Loaded, if the request is waiting and IsAdReady confirms a banner, it clears isWaiting and calls the proxy's ShowBannerAd with the stored position. On DisplayFailed, it sets isWaiting again, so the next Loaded makes another attempt. Other states leave the request alone, so a failed load or a no-fill simply keeps it waiting. Checking readiness on Loaded applies the same condition that ShowBannerAd uses for an immediate show.

The flag matters because a banner can load repeatedly while it is on screen, as networks commonly refresh banners. If _isBannerRequested were the only condition, each refresh would call the proxy's ShowBannerAd again. With isWaiting cleared after the first show, later loads only reach the subscribers. Clearing it before the proxy call also matters: if the proxy raises DisplayFailed synchronously inside that call, the flag is set again and is not overwritten afterwards.

For the same reason ShowBannerAd attaches the new handler before it calls the proxy, even when a banner is ready. In that case the request starts with isWaiting false, and a DisplayFailed raised during the immediate show turns it into a waiting one. Attaching on every call also means that the latest position wins: a request for TopCenter made while BottomCenter is still waiting replaces the old handler and its position. Subscription's move assignment disposes the previous subscription after the new one has been added, so each call leaves exactly one service handler on the event.

HideBannerAd needs no new statement. It sets _isBannerRequested to false, and the handler consults the request only while that flag is true, so a Loaded that arrives after the hide shows nothing. A stale waiting flag cannot come back to life either, because ShowBannerAd is what sets _isBannerRequested to true and it installs a fresh request at the same time. I record this in a comment, since the assignment now does more than it appears to.

Take ShowBannerAd(BannerPosition::BottomCenter) while IsAdReady returns false. Under the present lines the warning is logged, _isBannerRequested becomes true, and a later Loaded leads to zero ShowBannerAd calls on the proxy. Under the new lines the warning and the flag are the same, but a Loaded with the banner ready leads to one call with BottomCenter, and a second Loaded adds none. If DisplayFailed comes after that first call, the next Loaded with a ready banner makes a second call with BottomCenter.

The order towards subscribers is deliberate. The handler shows the banner first and then calls OnBannerStateChanged, so a subscriber that hears Loaded finds the request already acted on. A caller that works around today's behaviour by calling ShowBannerAd from its Loaded handler still works: the proxy receives two show calls, and the caller's own position comes last. Republishing first would let the service's older position override the caller's newer one, which would be wrong.

Replacing the subscription has one side effect. Each ShowBannerAd moves the service's handler to the end of the proxy's banner event. Event::Invoke works over a snapshot and skips removed handlers, so if some other direct subscriber to the proxy ran earlier and called ShowBannerAd from there, the service would not republish that one event. Such code would have to bypass the service's own events, which is unlikely, but it should be checked that nobody does this.

Tests should pin down the waiting case with its position, the absence of a second show on a repeated Loaded, and the retry after DisplayFailed, including one raised inside the proxy's show call. They should also cover a Loaded after HideBannerAd, a second request whose position replaces the first, and a Loaded that arrives while IsAdReady is still false, which must keep the request waiting. In each case the state should still reach OnBannerAdStateChanged once. An existing check that expects no show when Loaded follows an unready request would contradict the new behaviour, so the banner cases need a look first.

@@ -4,6 +4,9 @@
  * Slot. A show puts a ShowState in its slot and waits on it; the event handler completes it
  * through EndShow and loads the next ad. A failed load raises the attempt count, which sets the
  * delay of a cancellable retry. Dispose ends the cycle for good.
+ *
+ * The banner has no such cycle. ShowBannerAd hands a BannerRequest to the banner handler, which
+ * shows a banner that was not ready, or that failed to display, when the proxy next reports Loaded.
  */
 #include "ads_core/api/AdvertisementService.h"
 
@@ -21,6 +24,25 @@
 using engine::tasks::Task;
 
 namespace {
+// One ShowBannerAd call as the banner handler remembers it: where the banner goes, and whether it
+// is still waiting to be shown there.
+struct BannerRequest {
+    BannerPosition position;
+    bool isWaiting;
+
+    // Only a waiting request is shown, so the loads that refresh a visible banner do not show it
+    // again. Failed loads leave the request waiting for the next one.
+    void OnState(AdState state, AbstractAdvertisementProxy& proxy) {
+        if (state == AdState::DisplayFailed) {
+            isWaiting = true;
+        } else if (state == AdState::Loaded && isWaiting && proxy.IsAdReady(AdType::Banner)) {
+            // Cleared before the call, so a DisplayFailed raised inside it can set it again.
+            isWaiting = false;
+            proxy.ShowBannerAd(position);
+        }
+    }
+};
+
 const char* ShowName(AdType type) {
     return type == AdType::Interstitial ? "Interstitial" : "Rewarded";
 }
@@ -75,6 +97,8 @@
         [this](const AdStateChangedEventArgs& e) { OnFullscreenAdStateChanged(AdType::Interstitial, e); });
     _proxySubscriptions[1] = _proxy->OnRewardedAdStateChanged().Add(
         [this](const AdStateChangedEventArgs& e) { OnFullscreenAdStateChanged(AdType::Rewarded, e); });
+    // This banner handler only republishes. Each ShowBannerAd replaces it with one that also knows
+    // the request.
     _proxySubscriptions[2] = _proxy->OnBannerAdStateChanged().Add(
         [this](const AdStateChangedEventArgs& e) { OnBannerStateChanged(e); });
     _proxySubscriptions[3] =
@@ -208,6 +232,8 @@
     (adType == AdType::Interstitial ? OnInterstitialAdStateChanged : OnRewardedAdStateChanged).Invoke(copy);
 }
 
+// Only republishes. A waiting banner has been shown by its handler before this is called, so a
+// subscriber that asks for another position on Loaded has the last word.
 void AdvertisementService::OnBannerStateChanged(const AdStateChangedEventArgs& eventArgs) {
     const AdStateChangedEventArgs copy = eventArgs;
     OnBannerAdStateChanged.Invoke(copy);
@@ -295,10 +321,20 @@
 void AdvertisementService::ShowBannerAd(BannerPosition position) {
     ENGINE_ASSERT_MAIN_THREAD();
     if (!RequireProxy("ShowBannerAd")) return;
-    // Records the wish even when no banner is ready. A later Loaded state is only republished, so
-    // the caller has to ask again to show it.
+    // Records the wish even when no banner is ready; the handler below then shows the banner at a
+    // later Loaded state.
     _isBannerRequested = true;
-    if (_proxy->IsAdReady(AdType::Banner)) {
+    const bool isReady = _proxy->IsAdReady(AdType::Banner);
+    // The handler takes the place of the one before it, and with it of any older request, so the
+    // latest position counts. It is attached before the proxy is called, so a DisplayFailed raised
+    // inside that call already reaches the new request.
+    _proxySubscriptions[2] = _proxy->OnBannerAdStateChanged().Add(
+        [this, request = BannerRequest{position, !isReady}](const AdStateChangedEventArgs& e) mutable {
+            // The flag is set only while there is a proxy: Dispose clears both.
+            if (_isBannerRequested) request.OnState(e.State(), *_proxy);
+            OnBannerStateChanged(e);
+        });
+    if (isReady) {
         _proxy->ShowBannerAd(position);
     } else {
         _logger.LogWarning("Banner ad is not ready");
@@ -308,6 +344,8 @@
 void AdvertisementService::HideBannerAd() {
     ENGINE_ASSERT_MAIN_THREAD();
     if (!RequireProxy("HideBannerAd")) return;
+    // This also withdraws a request that is still waiting: the banner handler looks at its request
+    // only while the flag is set, and the next ShowBannerAd brings a new one.
     _isBannerRequested = false;
     _proxy->HideBanner();
 }
